ShellCopyFiles and ShellDeleteFiles often give the wrong reason for a failure. A path whose status cannot be read, for instance behind a folder without access, comes back as ShellFileNotFound although it may well exist. When a target folder cannot be created, copying a single file ignores that error and fails later with a different one, while copying a folder blames the source. Copying a folder can also throw a filesystem exception when an entry or the listing cannot be read. Callers should get the code of the real cause, the message should name the target folder that refused, and such read failures should come back as result codes.

I start with the existence checks, because they lose information in the simplest way. ShellCopyFiles sets result to ShellFileNotFound whenever fs::exists(st) is false, and ShellDeleteFiles does the same with a symlink_status. However, fs::exists on a file_status is false in two situations: the type is not_found, or the type is none because the status call failed. In the second situation the error code holds the real reason, and both functions ignore it.

Take the source /locked/b.jpg, where /locked has no search permission for the user. The status call fails with EACCES and yields file_type::none, so the present lines give ShellFileNotFound, which is 2. With the new lines the type is not not_found, so the code comes from errorCodeOf(ec), which should map EACCES to ShellAccessDenied, which is 5. ShellDeleteFiles on the same path changes in the same way, and it still returns before it asks anything.

I do not want to pass every failed check straight to errorCodeOf. A path such as /a/file.txt/x fails with ENOTDIR, and the standard library classes that as not_found, so callers get ShellFileNotFound today. I doubt that errorCodeOf treats ENOTDIR as a missing file. Testing st.type() first keeps the result for every path that the library itself calls missing, and it consults the error code only where the status is really unknown. Both functions need this decision, so it belongs in one small helper, absentCodeOf.

The second problem is folder creation. For a single file, ShellCopyFiles calls create_directories on the parent, receives the error in ec and then calls copyFile regardless. Suppose /ro is read-only for the user and the target is /ro/new/b.jpg. Creating /ro/new fails with EACCES, but copyFile then tries to write into a folder that does not exist, so the failure that comes back is most likely ENOENT and therefore ShellFileNotFound. The caller hears that something is missing, while the truth is that the target refused. With the new lines the creation error is the result, so it should be ShellAccessDenied, and copyFile is not called.

For a folder source, copyTree does return the creation error, but it leaves failedTarget empty. ShellCopyFiles uses an empty failedTarget as the sign that the source was at fault, so the user reads a message about the source although the target could not be created. I put both creations behind one CopyRun method, createFolder, which stores the folder in failedTarget and returns the code. Setting failedTarget separately in both places would also work, but the two copies could drift apart again, and CopyRun already owns this state.

One ordering effect deserves a mention. If the source cannot be opened and the parent folder cannot be created either, the target's failure is now the one reported, because creation comes first. I think that is right, since it is the first thing that went wrong. No replace question is lost: a parent folder that could not be created holds no file to replace.

The third problem is the walk in copyTree. The range-based for passes ec only to the directory_iterator constructor. Advancing the iterator uses the throwing operator++, and e.is_directory() is the throwing overload as well. The return after the loop suggests that listing errors are meant to become codes, but an error in the middle of the walk never gets there. It leaves as a filesystem_error, which a caller expecting an int result or a PixlaneError probably does not handle. An explicit loop with increment(ec) lets the existing return statement do its job.

The entry type is easy to show with an example. A source folder holds a link named loop that points to itself. Resolving it fails with ELOOP, so e.is_directory() throws today. With the new lines is_directory(unknown) gives false and the entry goes to copyFile, whose attempt to open it fails, and that failure becomes an ordinary result, most likely ShellFailed. I considered returning the code of the type check directly, but a dangling link may set an error there too, and today it reaches copyFile. Sending all such entries there keeps that path the same. The separate unknown variable keeps the roles clear, because ec then holds only errors of the listing itself.

Callers need no change: the signatures stay, and the codes are ones the header already declares. OrderPackage passes its own target name and takes the int result, so it simply gets a more precise code and text when a folder cannot be created.

Tests should pin down a copy and a delete below a folder without search permission, a single-file copy and a folder copy into a read-only parent with the message naming the target folder, and a folder with a self-referencing link that returns a code without throwing. A missing source must still give ShellFileNotFound. The permission cases have to be skipped for root, which passes those checks. A listing error in mid-walk is hard to provoke, so I would leave that one to review.

@@ -137,6 +137,15 @@
     return ShellFailed;
 }
 
+// The code for a path that fs::exists turns down. Only a status of not_found means a missing path;
+// any other status could not be read, and ec tells why.
+int absentCodeOf(const fs::file_status &st, const std::error_code &ec)
+{
+    if (st.type() == fs::file_type::not_found)
+        return ShellFileNotFound;
+    return errorCodeOf(ec);
+}
+
 // Copies one regular file with the kernel doing the work; no byte loop in user space.
 // *targetSide tells whether a failure was the target's (full disk, read-only folder).
 std::error_code copyFileContents(const fs::path &from, const fs::path &to, bool *targetSide)
@@ -252,18 +261,35 @@
         return ShellOk;
     }
 
+    // Creates the folder with its missing parents. A failure is the target's, so the folder is
+    // recorded for the message.
+    int createFolder(const fs::path &folder)
+    {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec)
+            return ShellOk;
+        failedTarget = folder;
+        return errorCodeOf(ec);
+    }
+
     int copyTree(const fs::path &from, const fs::path &to)
     {
+        // Folders are created without asking; only existing files trigger a replace question.
+        const int created = createFolder(to);
+        if (created != ShellOk)
+            return created;
         std::error_code ec;
-        // Folders are created without asking; only existing files trigger a replace question.
-        fs::create_directories(to, ec);
-        if (ec)
-            return errorCodeOf(ec);
-        for (const fs::directory_entry &e : fs::directory_iterator(from, ec)) {
-            const fs::path target = to / e.path().filename();
+        // Advanced with increment(ec), so a listing that fails midway gives a code and no exception.
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path target = to / it->path().filename();
+            // An entry whose type cannot be read, such as a link to itself, goes to copyFile, which
+            // reports why it cannot be opened. Its error must not end the listing through ec.
+            std::error_code unknown;
+            const bool isFolder = it->is_directory(unknown);
             // The first result other than ShellOk, ShellAborted included, stops the walk of this
             // folder and of all its parents.
-            int r = e.is_directory() ? copyTree(e.path(), target) : copyFile(e.path(), target);
+            const int r = isFolder ? copyTree(it->path(), target) : copyFile(it->path(), target);
             if (r != ShellOk)
                 return r;
         }
@@ -316,7 +342,7 @@
     CopyRun run{ui, false, {}};
     // fs::status follows links, so a link to a missing file is reported as not found.
     if (!fs::exists(st)) {
-        result = ShellFileNotFound;
+        result = absentCodeOf(st, ec);
     } else {
         // A target ending in a separator or naming an existing folder receives the source by its name.
         if (target.endsWith(QLatin1Char('/')) || fs::is_directory(to, ec))
@@ -327,8 +353,9 @@
             result = filesOnly ? ShellFileNotFound : run.copyTree(from, to);
         } else {
             if (to.has_parent_path())
-                fs::create_directories(to.parent_path(), ec); // never ask before creating a folder
-            result = run.copyFile(from, to);
+                result = run.createFolder(to.parent_path()); // never ask before creating a folder
+            if (result == ShellOk)
+                result = run.copyFile(from, to);
         }
     }
     // A declined replace returns ShellAborted with no error message, whatever the copy returned.
@@ -496,8 +523,9 @@
     const fs::path p = withoutTrailingSeparator(path);
     std::error_code ec;
     // A broken link still exists here, since symlink_status is used.
-    if (!fs::exists(fs::symlink_status(p, ec)))
-        return ShellFileNotFound;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (!fs::exists(st))
+        return absentCodeOf(st, ec);
     // With ask set and no Interaction, the deletion is declined.
     if (ask &&
         (!ui || !ui->askYesNo(QCoreApplication::translate("Utils", "Opravdu chcete smazat %1?").arg(path))))
